The forced update is only proven to install while nobody is signed in and the login gate is on the home window. Most people who meet a forced update are already signed in, and no test installs one for them or checks that their account is still stored afterwards.

Please cover that case end to end. With an account signed in, the forced alert's button should install v2 in place with the same guarantees the signed-out test checks today, no login gate should appear, and the stored login should be unchanged. The existing scenarios must keep all their checks.

The install test launches v1 against the dev server without signing anybody in, and it even expects the log line saying that the login gate was put up because nobody is logged in. Everything it proves about the install, from the exit code of v1 to the contents of the temporary folder, is therefore proven for the signed-out start only. The optional-prompt test does call signIn before launch, but its update is not forced, and its name says that the prompt is dismissed with Escape. The forced alert's keyboard test launches straight after serving the package, so it is signed out too.

That leaves the most ordinary situation uncovered. A person who has used the application before normally has a stored account, so the home window comes up without a gate and the forced alert lands on a different starting state. A regression that affects only this state, for example an alert that is raised only as part of the gate's own path, passes every present test.

The second half of the gap is the account itself. An update that replaces the bundle but loses the login would still look successful to the present checks, because none of them reads the user defaults after the install. MeetingAccountStore describes its content as a login that survives restarts, and an in-place update is a restart from the user's point of view. It is reasonable to pin that here, where a real v1 process quits and its bundle is really swapped.

The new test follows the signed-out one closely. It serves the signed v2, signs the demo account in, launches v1, waits for the same app-update line with hasUpdate=true and force=true, and presses the button. The sign-in has to come after the server is up, because signIn talks to that server, and before launch, because v1 should already find the account when it starts. This is the order the optional-prompt test uses.

For the install itself I want exactly the guarantees the signed-out test has, not a shortened version of them. Copying that block would give two long lists that can drift apart, so I move it into the fixture as expectV2Installed and call it from both tests. The expectations and their timeouts stay as they are: 30 seconds for v1 to exit with 0, and 60 seconds for v2 to write its start. The check that the system opener was not used moves along with them.

expectV2Installed takes the ChildProcess by reference and returns void, so its ASSERT macros remain legal there. A fatal failure inside it returns only from the helper, not from the test that calls it. In the signed-out test the helper is the last statement, so nothing changes. In the new test one comparison of the stored token follows, and it is safe to run whatever happened before, because it only reads the defaults file.

The preparation of the package is also repeated. Three tests build v2 under build, sign it with the fixture's key, write Quorvane-linux-2.0.0.tgz and serve it, and the new test would be the fourth copy. I put those steps into serveSignedV2, with the same optional parameter that serve already has. Tests that need a package made in some other way can keep calling serve directly.

One detail of that helper needs care. Today each test streams server->output() when the base address is empty, which is fine because serve has always filled the optional server by then. Once packaging and serving share a helper, an empty result can also mean that updatepack failed before any server existed, and dereferencing the empty optional in the message would be undefined behaviour. So serveSignedV2 reports each failure itself with ADD_FAILURE, naming the package or printing the server's output, and the tests only assert that the address is not empty.

I considered turning the install test into a parameterized one with a signed-in flag. The two runs differ in more than a value, though: one expects the gate's line, the other expects its absence, signs in first and compares the account at the end. A flag would put branches into the body and make the test name say less. Two plain TEST_F cases over shared helpers read better and match the way the other scenarios are written.

For signing in there is also AppHome::signIn, which stores a fixed demo token without asking any server. I prefer the fixture's own signIn, because v1 runs against a live dev server here and may well present the token to it. A token the server never issued could be rejected, and then the gate might appear for a reason that has nothing to do with updates. The fixture's version stores the token the server really gave out.

The gate's absence is checked after the button is pressed, at the same point where the signed-out test expects its presence. By then the alert is on the screen, and the signed-out test relies on the gate's line being in the output at that moment. I leave the bracketed reason out of the text I search for, so a gate raised with some other reason is caught as well.

Two starts show the difference. With nobody signed in, the output contains the gate line, the button is pressed, v1 exits with 0 and the start log reads 2.0.0 followed by a newline; that is what the present test checks and it stays so. With 13800138000 signed in, no forced install is exercised at all today. Under the new test that start must show no gate line, must leave the same single 2.0.0 in the start log, and must leave the stored token equal to the one read before launch.

For the account I compare the token, since a non-empty token is what logged in means in MeetingAccountStore. Reading it through a fresh UserDefaults each time matters, because an instance made before the launch would probably keep the entries it loaded and hide a change made by v1. The test also asserts that the token is not empty beforehand, as otherwise two empty strings would compare equal and prove nothing. The v2 in these tests is a stub that only logs its version, so the comparison is about what v1 and the install script leave behind, not about how a real v2 reads it.

The comment at the top describes the scenarios of this suite, and it mentions the forced alert's install only over the login gate, so it gets a sentence about the signed-in user. The cost of the whole change is one more full install run on the X display, which I think is justified for the state most users are in. Nothing in the application has to change for this, because the new expectations rest on behaviour the existing scenarios already depend on.

@@ -1,7 +1,8 @@
 // The whole road on an X display: a v1 bundle of the real executable in a folder of its own, the
 // dev server offering v2 as a forced update signed by the same key. The forced alert comes up over
 // the home window even while the login gate was on it; its primary button (clicked with xdotool)
-// installs: v1 quits, the script swaps the bundles and v2 starts from the same folder. A package
+// installs: v1 quits, the script swaps the bundles and v2 starts from the same folder. A signed-in
+// user, who meets no login gate, gets the same install and stays signed in. A package
 // altered after signing (its digest announced to match), an unsigned one and another key's are
 // refused at install and handed to the system opener instead; v1 stays, unchanged and running.
 // On the same display the prompts meet the keyboard: the forced alert stays through Escape, Return
@@ -102,6 +103,21 @@
         return match ? match->captured(1) : QString();
     }
 
+    // The dev server offering a v2 signed by v1's key, forced unless `optional`; its base address.
+    // Empty, with the failure already reported, when the package or the server did not come about.
+    QString serveSignedV2(bool optional = false)
+    {
+        const QString package = dir.filePath(QStringLiteral("Quorvane-linux-2.0.0.tgz"));
+        if (updatepack(v2(QStringLiteral("build")), key(), package).isEmpty()) {
+            ADD_FAILURE() << "the v2 package was not made";
+            return QString();
+        }
+        const QString base = serve(package, optional);
+        if (base.isEmpty())
+            ADD_FAILURE() << "the dev server did not start: " << server->output().toStdString();
+        return base;
+    }
+
     // The demo account signed in on the dev server at `base` and stored where v1 reads it.
     bool signIn(const QString &base)
     {
@@ -184,6 +200,27 @@
         ASSERT_TRUE(display->click(window, QPoint(frame.width() - 45, frame.height() - 24)));
     }
 
+    // After the button: v1 quits, v2 starts once from the same folder and nothing else is left over.
+    void expectV2Installed(ChildProcess &app)
+    {
+        EXPECT_EQ(app.waitForExit(30s), 0) << app.output().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return readAll(starts()).contains(QStringLiteral("2.0.0")); }, 60s))
+            << app.output().toStdString();
+        EXPECT_EQ(readAll(starts()), QStringLiteral("2.0.0\n")) << "v2 started once, v1 not again";
+        EXPECT_TRUE(readAll(v1 + QStringLiteral("/bundle.json")).contains(QStringLiteral("\"2.0.0\"")))
+            << "the new bundle in the same folder";
+        const QDir apps(dir.filePath(QStringLiteral("apps")));
+        EXPECT_EQ(apps.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList {kAppName});
+        // Only the script's own folder stays: the preparation's and the script's unpacking folder are gone.
+        const QDir tmp(dir.filePath(QStringLiteral("tmp")));
+        const QStringList left =
+            tmp.entryList({QStringLiteral("qv-app-update*")}, QDir::AllEntries | QDir::NoDotAndDotDot);
+        ASSERT_EQ(left.size(), 1) << left.join(u' ').toStdString();
+        EXPECT_TRUE(left[0].startsWith(QStringLiteral("qv-app-update-")));
+        EXPECT_TRUE(QFile::exists(tmp.filePath(left[0] + QStringLiteral("/install.sh"))));
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("opened"))));
+    }
+
     QTemporaryDir dir;
     AppHome home;
     QString v1;
@@ -193,10 +230,8 @@
 
 TEST_F(AppUpdateEndToEndTest, TheForcedAlertsButtonInstallsV2InPlaceOverTheLoginGate)
 {
-    const QString package = dir.filePath(QStringLiteral("Quorvane-linux-2.0.0.tgz"));
-    ASSERT_FALSE(updatepack(v2(QStringLiteral("build")), key(), package).isEmpty());
-    const QString base = serve(package);
-    ASSERT_FALSE(base.isEmpty()) << server->output().toStdString();
+    const QString base = serveSignedV2();
+    ASSERT_FALSE(base.isEmpty());
     auto app = launch(base);
     ASSERT_TRUE(app->waitForLine(logLine(QStringLiteral("app-update: platform=linux current=1.0.0 latest=2.0.0 "
                                                         "hasUpdate=true force=true"))))
@@ -204,22 +239,30 @@
     pressUpdate(*app);
     EXPECT_TRUE(app->output().contains(QStringLiteral("login-gate: 入口登录门已挂出(未登录)")))
         << "the gate was up before the alert";
-    EXPECT_EQ(app->waitForExit(30s), 0) << app->output().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return readAll(starts()).contains(QStringLiteral("2.0.0")); }, 60s))
+    expectV2Installed(*app);
+}
+
+TEST_F(AppUpdateEndToEndTest, TheForcedAlertsButtonInstallsV2ForASignedInUserAndKeepsTheAccount)
+{
+    const QString base = serveSignedV2();
+    ASSERT_FALSE(base.isEmpty());
+    ASSERT_TRUE(signIn(base)) << server->output().toStdString();
+    // Read from the file each time, as the next start of the application would.
+    const auto storedToken = [this] {
+        qv::UserDefaults defaults(home.defaultsPath());
+        return MeetingAccountStore(defaults).token();
+    };
+    const QString token = storedToken();
+    ASSERT_FALSE(token.isEmpty()) << "signed in before v1 starts";
+    auto app = launch(base);
+    ASSERT_TRUE(app->waitForLine(logLine(QStringLiteral("app-update: platform=linux current=1.0.0 latest=2.0.0 "
+                                                        "hasUpdate=true force=true"))))
         << app->output().toStdString();
-    EXPECT_EQ(readAll(starts()), QStringLiteral("2.0.0\n")) << "v2 started once, v1 not again";
-    EXPECT_TRUE(readAll(v1 + QStringLiteral("/bundle.json")).contains(QStringLiteral("\"2.0.0\"")))
-        << "the new bundle in the same folder";
-    EXPECT_EQ(
-        QDir(dir.filePath(QStringLiteral("apps"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList {kAppName});
-    // Only the script's own folder stays: the preparation's and the script's unpacking folder are gone.
-    const QDir tmp(dir.filePath(QStringLiteral("tmp")));
-    const QStringList left = tmp.entryList({QStringLiteral("qv-app-update*")}, QDir::AllEntries | QDir::NoDotAndDotDot);
-    ASSERT_EQ(left.size(), 1) << left.join(u' ').toStdString();
-    EXPECT_TRUE(left[0].startsWith(QStringLiteral("qv-app-update-")));
-    EXPECT_TRUE(QFile::exists(tmp.filePath(left[0] + QStringLiteral("/install.sh"))));
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("opened"))));
+    pressUpdate(*app);
+    EXPECT_FALSE(app->output().contains(QStringLiteral("login-gate: 入口登录门已挂出")))
+        << "no gate for a signed-in user";
+    expectV2Installed(*app);
+    EXPECT_EQ(storedToken(), token) << "still signed in after the update";
 }
 
 TEST_F(AppUpdateEndToEndTest, AlteredUnsignedAndForeignPackagesAreRefusedAtInstallAndV1StaysRunning)
@@ -263,10 +306,8 @@
 
 TEST_F(AppUpdateEndToEndTest, TheForcedAlertStaysThroughEscapeReturnAndTheWindowManagersClose)
 {
-    const QString package = dir.filePath(QStringLiteral("Quorvane-linux-2.0.0.tgz"));
-    ASSERT_FALSE(updatepack(v2(QStringLiteral("build")), key(), package).isEmpty());
-    const QString base = serve(package);
-    ASSERT_FALSE(base.isEmpty()) << server->output().toStdString();
+    const QString base = serveSignedV2();
+    ASSERT_FALSE(base.isEmpty());
     auto app = launch(base);
     ASSERT_TRUE(app->waitForLine(logLine(QStringLiteral("app-update: 下载完成并校验通过 "))))
         << app->output().toStdString();
@@ -285,10 +326,8 @@
 
 TEST_F(AppUpdateEndToEndTest, TheOptionalPromptIgnoresReturnTakesEscapeAsLaterAndComesOncePerRun)
 {
-    const QString package = dir.filePath(QStringLiteral("Quorvane-linux-2.0.0.tgz"));
-    ASSERT_FALSE(updatepack(v2(QStringLiteral("build")), key(), package).isEmpty());
-    const QString base = serve(package, true);
-    ASSERT_FALSE(base.isEmpty()) << server->output().toStdString();
+    const QString base = serveSignedV2(true);
+    ASSERT_FALSE(base.isEmpty());
     ASSERT_TRUE(signIn(base)) << server->output().toStdString();
     auto app = launch(base);
     ASSERT_TRUE(app->waitForLine(logLine(QStringLiteral("app-update: 下载完成并校验通过 "))))
